When a recurring event has a "this and future" change, the later occurrences it covers are moved and given a length in elapsed seconds, so they drift wherever the clocks change in between. An all-day occurrence on a 23-hour day runs an hour into the next day, and one moved from Saturday 09:00 to Sunday 09:00 lands at 10:00. Later occurrences should follow the calendar. All-day changes should cover whole local days, and timed changes should keep their wall-clock time when the change and its series use one time zone. No occurrence overlapping the range may be lost through this.

A detached component with RANGE=THISANDFUTURE stands for each later start of the series. Today `expand` derives two numbers from the change: `change.own->start - change.recurrenceID` as the shift, and `change.own->end - change.own->start` as the length. Both are differences of `Instant`, so they are elapsed seconds, and they are applied unchanged to each later `start.at`.

That is right only while the UTC offset stays the same between the start, the moved start and the end. The master's own occurrences do not work this way: they go through `endOf` with a `Length` that keeps whole days apart from seconds, so a one-day event ends at midnight whatever the day's length. The changed occurrences bypass that treatment, and this is the cause of the drift.

Take an all-day weekly series on Saturdays from 2025-03-01, read in Europe/Berlin, with a change at 2025-03-08 that moves it to Sunday 2025-03-09 for one day. Shift and length are both 86400. The start of 29 March gives 30 March 00:00, which is correct, but the end lies another 86400 seconds later. That day has 23 hours, so the end is 31 March 01:00 and the event also overlaps a read of Monday. With the new code the end is the first instant of 31 March. On 26 October, a 25-hour day, the present end is 23:00 on the same day, and the new one is midnight.

The timed case has the same flaw. If the change moves Saturday 09:00 to Sunday 09:00 in Berlin, the start on 29 March is 08:00 UTC. Adding 24 hours gives 08:00 UTC on 30 March, which is 10:00 on the wall. The new code takes the fields of 29 March 09:00, moves them by one day and resolves 30 March 09:00, which is 07:00 UTC.

I considered rounding the shift to whole days and leaving the remainder in seconds. That would repair the Sunday example, but not an all-day start changed to 09:00 on the same day: nine elapsed hours after midnight is 10:00 when the clocks go forward that night. The wall-clock difference between DTSTART and RECURRENCE-ID covers both cases, so `Change` keeps it in `shift`, computed with `naiveSeconds` and applied with libical's `icaltime_adjust`.

A difference of wall-clock fields means something only if they are read on one clock. `sameClock` therefore requires both times to be UTC, or neither to be UTC and both to carry the same TZID, where two times without a TZID also match. It is asked about the change's DTSTART against its RECURRENCE-ID, and about the change's DTSTART against the start being moved, because an RDATE may be written in a zone other than the master's. Where the clocks differ I keep the present elapsed-time arithmetic, since subtracting fields from two zones would mix their offsets into the shift.

Dates need two special rules. When both the RECURRENCE-ID and the start are dates, they have no zone of their own, so a timed change reads the start's day on its own clock. When the change itself is all-day, `localDay` turns the start's instant into the local day that contains it, and does the same for the RECURRENCE-ID. This also handles a timed meeting that becomes all-day, where subtracting a fixed nine hours would miss midnight on days when the clocks change.

For the length, the function now called `masterLength` already does what a change needs: whole days between two dates, DURATION split into days and seconds, and the defaults when neither property exists. Nothing in its body is specific to a master, so I rename it `ownLength` and call it for the change's component as well. A DTEND that is not a pair of dates still gives exact seconds, so an ordinary one-hour meeting remains one hour long.

The window has to follow, or the corrected occurrences could be skipped. In October, Saturday 09:00 moved to Sunday 09:00 is 25 elapsed hours away, while the shift measured in March is 24. A read starting at 09:30 on that Sunday lies 25.5 hours after the Saturday start, and a one-hour change gives only 24 plus 1 hours without the two zone days. So `before` and `after` each gain `widestGap` per change. An all-day change gains a further day, because the distance from a timed start to midnight depends on its local hour.

Widening has a side effect on `window.limit`, which caps how many starts a walk takes from its earliest end. For a very frequent rule, the extra time before the range could use up that cap before the range is reached. I raise the walk's cap by twice the slack in seconds, which is enough even for a rule that repeats every second. The result must not grow with it, so the final cut compares against `occurrenceLimit(from, to)` directly, and the comment on the field changes to say what it now means.

One consequence is visible in `truncated`. For a frequent series with such a change, a walk that stopped at the old cap marked the expansion as truncated even when the occurrences left after filtering fitted the limit. With the larger cap, some of those walks complete, and the final size check then decides. A series without a "this and future" change has a slack of zero, so its window and cap are what they are now.

Collecting the changes moves ahead of the window, since both the window and the later loop need them. `changesOf` returns them ordered by `recurrenceID`, so the `partition_point` lookup still finds the latest change before a start. `Change` points into the `detached` vector, which is const and lives until `expand` returns, so those pointers remain valid. The DTSTART read there should always exist, because a change without one has no `own` and is passed over.

Daylight-saving gaps come out better as a result. If a daily 02:30 start falls in the gap and the change moves it one day on, elapsed time starts from the resolved 03:30 and gives 03:30 the next day. Moving the fields gives 02:30, the time the user chose. If the moved time itself falls in a gap, `times.instant` resolves it by the same rule as any other start.

Tests should pin the Berlin cases above: the all-day change on 30 March and 26 October, with a read of Monday 31 March that no longer includes it, and the timed Saturday-to-Sunday move. A read starting at 09:30 on 26 October should still return the moved one-hour occurrence, which guards the wider window. I would add a timed series changed to all-day, an all-day series changed to 09:00, and a change with DURATION:P1D. A change whose RECURRENCE-ID is in UTC while its DTSTART has a TZID should keep its present result.

@@ -71,9 +71,9 @@
 
 // DTEND's exact length (whole days between two dates), else DURATION, else
 // a day for a date and nothing for a time.
-Length masterLength(icalcomponent* master, const icaltimetype& start, Instant startAt, ICalTimeResolver& times)
-{
-    if (icalproperty* endProperty = icalcomponent_get_first_property(master, ICAL_DTEND_PROPERTY)) {
+Length ownLength(icalcomponent* component, const icaltimetype& start, Instant startAt, ICalTimeResolver& times)
+{
+    if (icalproperty* endProperty = icalcomponent_get_first_property(component, ICAL_DTEND_PROPERTY)) {
         const icaltimetype end = icalproperty_get_dtend(endProperty);
         if (start.is_date && end.is_date) {
             const auto days = QDate(end.year, end.month, end.day).toJulianDay()
@@ -82,7 +82,7 @@
         }
         return Length{.seconds = times.instant(endProperty, end) - startAt};
     }
-    if (icalproperty* duration = icalcomponent_get_first_property(master, ICAL_DURATION_PROPERTY))
+    if (icalproperty* duration = icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY))
         return lengthOf(icalproperty_get_duration(duration));
     return start.is_date ? Length{.days = 1} : Length{};
 }
@@ -192,7 +192,8 @@
     // as an instant needs no more.
     Instant earliestExact;
     Instant latestExact;
-    // A walk stops taking starts here: the range cannot hold more.
+    // A walk stops taking starts here: occurrenceLimit() of the range, and
+    // more where "this and future" changes widen the window.
     std::size_t limit;
 };
 
@@ -548,6 +549,98 @@
     return expandInStore(rule, dtstart, startProperty, window, bounds, times, take);
 }
 
+// The day of the local zone that holds `at`, as a DATE.
+icaltimetype localDay(Instant at, const ICalTimeResolver& times)
+{
+    const QDate date = at.toDateTime().toTimeZone(times.localZone()).date();
+    icaltimetype wall = icaltime_null_time();
+    wall.year = date.year();
+    wall.month = date.month();
+    wall.day = date.day();
+    wall.is_date = 1;
+    return wall;
+}
+
+// Whether two times are read on one clock: both in UTC, or both under the
+// same TZID or none.
+bool sameClock(icalproperty* a, const icaltimetype& aWall, icalproperty* b, const icaltimetype& bWall)
+{
+    if (icaltime_is_utc(aWall) || icaltime_is_utc(bWall))
+        return icaltime_is_utc(aWall) && icaltime_is_utc(bWall);
+    const auto tzid = [](icalproperty* property) {
+        icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+        return eds::text(parameter ? icalparameter_get_tzid(parameter) : nullptr);
+    };
+    return tzid(a) == tzid(b);
+}
+
+// A "this and future" change, as it applies to the starts after it.
+struct Change {
+    const Detached* detached; // with an occurrence of its own
+    icalproperty* startProperty;
+    icaltimetype start; // its DTSTART
+    bool oneClock;      // its RECURRENCE-ID is read on the clock of its DTSTART
+    std::int64_t shift; // from RECURRENCE-ID to DTSTART, in wall-clock seconds
+    Length length;
+};
+
+// The "this and future" changes in the order of their RECURRENCE-IDs.
+std::vector<Change> changesOf(const std::vector<Detached>& detached, ICalTimeResolver& times)
+{
+    std::vector<Change> changes;
+    for (const Detached& one : detached) {
+        if (!one.thisAndFuture || !one.own)
+            continue;
+        icalproperty* startProperty = icalcomponent_get_first_property(one.component, ICAL_DTSTART_PROPERTY);
+        icalproperty* recurrenceProperty = icalcomponent_get_first_property(one.component, ICAL_RECURRENCEID_PROPERTY);
+        const icaltimetype start = icalproperty_get_dtstart(startProperty);
+        const icaltimetype recurrence = icalproperty_get_recurrenceid(recurrenceProperty);
+        // An all-day change counts whole days of the local zone.
+        const icaltimetype origin = start.is_date ? localDay(one.recurrenceID, times) : recurrence;
+        changes.push_back(Change{
+            .detached = &one,
+            .startProperty = startProperty,
+            .start = start,
+            .oneClock = sameClock(recurrenceProperty, recurrence, startProperty, start),
+            .shift = naiveSeconds(start) - naiveSeconds(origin),
+            .length = ownLength(one.component, start, one.own->start, times),
+        });
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+        [](const Change& a, const Change& b) { return a.detached->recurrenceID < b.detached->recurrenceID; });
+    return changes;
+}
+
+// The occurrence that `change` makes of the later start `start`. It moves on
+// the calendar, so that a change of the clocks in between leaves its
+// wall-clock time alone; only times on different clocks move by elapsed time.
+Occurrence moved(const Change& change, const Start& start, ICalTimeResolver& times)
+{
+    const Detached& detached = *change.detached;
+    const Occurrence& own = *detached.own;
+    Occurrence occurrence;
+    occurrence.component = detached.component;
+    occurrence.allDay = own.allDay;
+    occurrence.recurrenceID = start.at;
+
+    const bool onCalendar = change.start.is_date || (detached.recurrenceIsDate && start.wall.is_date)
+        || (change.oneClock && sameClock(change.startProperty, change.start, start.property, start.wall));
+    if (!onCalendar) {
+        occurrence.start = start.at + (own.start - detached.recurrenceID);
+        occurrence.end = occurrence.start + (own.end - own.start);
+        return occurrence;
+    }
+    icaltimetype wall = change.start.is_date ? localDay(start.at, times) : start.wall;
+    if (start.wall.is_date)
+        wall.hour = wall.minute = wall.second = 0;
+    wall.is_date = change.start.is_date;
+    wall.zone = change.start.zone;
+    icaltime_adjust(&wall, int(change.shift / 86400), 0, 0, int(change.shift % 86400));
+    occurrence.start = times.instant(change.startProperty, wall);
+    occurrence.end = endOf(change.startProperty, wall, occurrence.start, change.length, times);
+    return occurrence;
+}
+
 } // namespace
 
 std::size_t occurrenceLimit(Instant from, Instant to)
@@ -572,25 +665,33 @@
     if (icaltime_is_null_time(dtstart) || !icaltime_is_valid_time(dtstart))
         return {};
     const Instant startAt = times.instant(startProperty, dtstart);
-    const Length length = masterLength(master, dtstart, startAt, times);
+    const Length length = ownLength(master, dtstart, startAt, times);
     if (endOf(startProperty, dtstart, startAt, length, times) < startAt)
         return {};
 
     const std::vector<Detached> detached = detachedOf(series, times);
+    const std::vector<Change> changes = changesOf(detached, times);
 
     // 1. The window: the range widened by the longest an occurrence can last
     // and by how far a "this and future" change moves the later ones, plus two
-    // days for any zone's offset.
+    // days for any zone's offset. A move on the calendar takes more or less
+    // elapsed time as the clocks change, and one to a whole day also depends
+    // on the hour it starts from.
     double before = 2 * day + std::max(length.days, 0) * (day + 3600) + std::max(length.seconds, 0.0);
     double after = 2 * day;
-    for (const Detached& change : detached) {
-        if (!change.thisAndFuture || !change.own)
-            continue;
-        const double shift = change.own->start - change.recurrenceID;
-        before = std::max(before, 2 * day + std::max(shift, 0.0) + (change.own->end - change.own->start));
-        after = std::max(after, 2 * day - std::min(shift, 0.0));
-    }
-    const Window window = windowAround(from, to, before, after);
+    double slack = 0;
+    for (const Change& change : changes) {
+        const Occurrence& own = *change.detached->own;
+        const double shift = own.start - change.detached->recurrenceID;
+        const double varies = change.start.is_date ? day + widestGap : widestGap;
+        before = std::max(before, 2 * day + std::max(shift, 0.0) + (own.end - own.start) + varies);
+        after = std::max(after, 2 * day - std::min(shift, 0.0) + varies);
+        slack = std::max(slack, varies);
+    }
+    Window window = windowAround(from, to, before, after);
+    // The slack on either side holds at most one start a second; they must not
+    // use up what the range itself may hold.
+    window.limit += std::size_t(2 * slack);
 
     // 2. The starts: DTSTART, the rules and the dates, each once.
     Expansion expansion;
@@ -648,14 +749,6 @@
     // occurrence of the master, or of the latest "this and future" change
     // before it.
     const QStringList rules = EventKitMapping::recurrenceRules(master);
-    std::vector<const Detached*> changes;
-    for (const Detached& change : detached) {
-        if (change.thisAndFuture && change.own)
-            changes.push_back(&change);
-    }
-    std::sort(changes.begin(), changes.end(),
-        [](const Detached* a, const Detached* b) { return a->recurrenceID < b->recurrenceID; });
-
     std::vector<Occurrence>& found = expansion.occurrences;
     for (const Start& start : starts) {
         if (exclusions.excludes(start))
@@ -663,19 +756,11 @@
         if (std::any_of(detached.begin(), detached.end(), [&](const Detached& d) { return replaces(d, start); }))
             continue;
         const auto later = std::partition_point(changes.begin(), changes.end(),
-            [&](const Detached* change) { return change->recurrenceID < start.at; });
+            [&](const Change& change) { return change.detached->recurrenceID < start.at; });
         Occurrence occurrence;
         if (later != changes.begin()) {
-            const Detached& change = **std::prev(later);
-            const Instant shifted = start.at + (change.own->start - change.recurrenceID);
-            occurrence = Occurrence{
-                .component = change.component,
-                .start = shifted,
-                .end = shifted + (change.own->end - change.own->start),
-                .allDay = change.own->allDay,
-                .seriesRules = rules,
-                .recurrenceID = start.at,
-            };
+            occurrence = moved(*std::prev(later), start, times);
+            occurrence.seriesRules = rules;
         } else {
             occurrence = Occurrence{
                 .component = master,
@@ -700,8 +785,9 @@
     std::stable_sort(found.begin(), found.end(), [](const Occurrence& a, const Occurrence& b) { return a.start < b.start; });
 
     // 6. No more than the limit, the earliest first.
-    if (found.size() > window.limit) {
-        found.resize(window.limit);
+    const std::size_t limit = occurrenceLimit(from, to);
+    if (found.size() > limit) {
+        found.resize(limit);
         expansion.truncated = true;
     }
     return expansion;
